The end-to-end scenario for the map list editor looks at its two lists only in part. It unticks a level and ticks it again without looking in between. After a reload it checks only a row count and one tick. When a row comparison fails, the message does not say which rows were there. I want the map list's rows and the ticks of the available levels compared in full wherever the scenario inspects them, with found and expected levels in the message. The keyboard scenario should also confirm which level the second list shows, not just that it has one row.

The editor has two list views that must agree. Control 1111 lists the available levels with a check box each, and control 1112 holds the chosen levels in play order. A level should be ticked in 1111 exactly when it has a row in 1112. The present checks test this relation in fragments: sometimes the rows, sometimes one tick, sometimes a count. So the lists can disagree in ways the scenario does not notice.

The clearest gap is the step that unticks row 0 and ticks it again. Both `SetListCheck` calls run back to back, and the map list is compared only afterwards with Chanolin, Metropolis, Little Trouble. Suppose the editor ignored the untick but moved an already present level to the end on the second tick. The list starts as Chanolin, Little Trouble, Metropolis, stays so after the first call, and becomes Chanolin, Metropolis, Little Trouble after the second. The present check accepts that.

With a look in between, the same fault fails at once. After the first call I expect Chanolin, Metropolis, and the faulty editor still shows three rows. The message then reads: after unchecking Little Trouble, map list: "Chanolin", "Little Trouble", "Metropolis", expected "Chanolin", "Metropolis". That names the step, the list and the row that should have gone, so whoever reads the output does not have to rerun the scenario to learn what the editor showed.

The reload after the close-up is the second gap. It passes when `ListCount(maps)` is 4 and row 0 of the available levels is ticked. An editor that loaded the four levels in alphabetical order would pass, and so would one that ticked Little Trouble and left the other three boxes empty. In the latter case the new comparison finds "Little Trouble" among the ticked levels where all four are expected, and it says so.

The messages are the other half of the problem. A failed comparison of the rows ends in a fixed text such as "checked levels not appended in order", and the vector that was read is thrown away. `ExpectText` already prints the actual and the expected string for single texts, so I want the same courtesy for rows. `Listed` puts quotes round each text, which keeps an empty row visible, and a list without rows reads "(none)".

The core is `ExpectEditor`, which takes the expected map list and a name for the step. It compares the names of the available levels with `kDmLevels`, then the map list's rows in order, and finally the ticks. The expected ticks are derived from the expected map list: a level of `kDmLevels` that occurs in it must be ticked, and any other must not. I pass one vector per step, so the two expectations cannot drift apart in the test itself.

I considered passing the ticked rows as a second argument, because that would let a step state them independently. It would also mean writing the same fact twice at each call, once as level names and once as row numbers, with the numbers harder to read. The other choice was to put more separate `E2E_CHECK` calls next to the existing ones. That repeats the same three comparisons at each point and invites the next step to leave one out, which is how the present gaps look.

The ticks are compared as level names in row order rather than as row numbers. The available list is compared with `kDmLevels` first, so by the time the ticks are read, row 2 is known to be Chanolin and the name can be taken from the array. A list with a missing or extra level therefore fails on its names before anything is said about ticks, and the reader is not misled by a shifted row.

The loop over rows 2, 0 and 3 gets a check inside it. Today the three ticks are set and only the finished list is compared. The expected vector now grows with the ticks, so after row 2 it holds Chanolin, after row 0 Chanolin and Little Trouble, and after row 3 Metropolis as well. Each stage follows from the final order that the scenario already demands, so I am not asking the editor for new behaviour, only looking sooner.

Timing needs some thought, since more reads happen between the steps. `SetListCheck` is probably a sent message, because the present scenario reads the map list straight after it without waiting, so a comparison there is safe. The Clear button and the double-clicks are followed by a `WaitUntil` on the row count, and I keep those waits in front of the full comparison. The waits decide when to look, and the comparison decides whether what is there is right.

The double-click steps gain the most detail for little text. At present the first one checks the tick of row 1 and the text of map row 3, and the second checks only the tick once the count is back to 3. With the full comparison, a second double-click that unticked Brkeen Chevap but removed, say, Chanolin from the map list would fail right there. Today it passes this point and could only be caught by something later.

In the keyboard scenario, the wait for one row in control 1112 accepts any single level. `Second.txt` holds only Chanolin, so I add a comparison of the row's text through `ExpectRows`. I also check the delivered list before the Down key, which shows that the key moves the editor from four levels to one. I do not demand the ticks after the switch: whether loading one list over another unticks the remaining levels is not settled by these checks, and that would have to be confirmed first.

The delivered order Metropolis, Little Trouble, Brkeen Chevap, Chanolin is now needed three times: on opening, after the reload and in the keyboard scenario. I keep it once as `kDeliveredMaps`. The order differs from that of `kDmLevels`, and this is useful, because a map list filled from the available levels instead of from the file cannot pass.

No existing demand gets weaker. The names of the available levels, the empty list and the four empty boxes after Clear, the order of appending and the tick after each double-click are all contained in the new comparisons. I extend the two existing scenarios instead of registering a further one, because scenarios are chosen by name and a new name would probably have to be listed in the test setup as well. What remains to confirm is an ordinary run of both scenarios, since the fuller comparisons read more rows at each step.

@@ -345,6 +345,47 @@
     E2E_CHECK(actual == expected, "%s: \"%s\", expected \"%s\"", what, actual.c_str(), expected.c_str());
 }
 
+// The levels of the delivered MapList.txt in the order of its lines, which is not the order of
+// kDmLevels.
+const std::vector<std::string> kDeliveredMaps = {"Metropolis", "Little Trouble", "Brkeen Chevap", "Chanolin"};
+
+// The texts for a failure message, each in quotes so that an empty one can be seen; no texts at
+// all give "(none)".
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "(none)" : all;
+}
+
+// ExpectText for the rows of a list: the same texts in the same order.
+void ExpectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const std::string& what)
+{
+    E2E_CHECK(actual == expected, "%s: %s, expected %s", what.c_str(), Listed(actual).c_str(),
+              Listed(expected).c_str());
+}
+
+// Both lists of the map list editor after a step. maps holds the expected rows of the map list; the
+// available levels stay as they are, and one of them is ticked exactly when it is in the map list.
+void ExpectEditor(const CTollanRun& run, HWND editor, const std::vector<std::string>& maps, const std::string& step)
+{
+    HWND available = GetDlgItem(editor, 1111);
+    const std::vector<std::string> levels(std::begin(kDmLevels), std::end(kDmLevels));
+    // The names come first: only then does a row number stand for the level of the same index.
+    ExpectRows(ListTexts(run, available), levels, step + ", available levels");
+    ExpectRows(ListTexts(run, GetDlgItem(editor, 1112)), maps, step + ", map list");
+    std::vector<std::string> ticked, expected;
+    for (size_t row = 0; row < levels.size(); ++row) {
+        if (ListChecked(available, static_cast<int>(row)))
+            ticked.push_back(levels[row]);
+        if (std::find(maps.begin(), maps.end(), levels[row]) != maps.end())
+            expected.push_back(levels[row]);
+    }
+    ExpectRows(ticked, expected, step + ", ticked levels");
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Store(const std::string& game) { return ReadAll(Join(UtilityFolder(game), "History.ini")); }
@@ -597,38 +638,38 @@
     // 1111 lists the available levels and 1112 the levels of the map list.
     HWND available = GetDlgItem(editor, 1111);
     HWND maps = GetDlgItem(editor, 1112);
-    E2E_CHECK(ListTexts(s.m_run, available) == std::vector<std::string>(std::begin(kDmLevels), std::end(kDmLevels)),
-              "available levels");
-    E2E_CHECK((ListTexts(s.m_run, maps) == std::vector<std::string>{"Metropolis", "Little Trouble", "Brkeen Chevap",
-                                                                     "Chanolin"}),
-              "MapList.txt not shown");
+    // MapList.txt holds all four levels, so each of them is ticked.
+    ExpectEditor(s.m_run, editor, kDeliveredMaps, "on opening");
     ExpectText(WindowText(GetDlgItem(editor, 1110)), "MapList", "name box");
 
     // 1108 empties the map list and unchecks every available level.
     Click(editor, 1108);
     WaitUntil([&] { return ListCount(maps) == 0; }, 5000, "an empty map list");
-    for (int row = 0; row < 4; ++row)
-        E2E_CHECK(!ListChecked(available, row), "row %d still checked after Clear", row);
+    ExpectEditor(s.m_run, editor, {}, "after Clear");
     // The rows are checked in the order 2, 0, 3, and the map list grows in that order of checking,
-    // not in row order.
-    for (int row : {2, 0, 3})
+    // not in row order. Both lists are compared after each one.
+    std::vector<std::string> expected;
+    for (int row : {2, 0, 3}) {
         SetListCheck(s.m_run, available, row, true);
-    E2E_CHECK((ListTexts(s.m_run, maps) == std::vector<std::string>{"Chanolin", "Little Trouble", "Metropolis"}),
-              "checked levels not appended in order");
+        expected.push_back(kDmLevels[row]);
+        ExpectEditor(s.m_run, editor, expected, std::string("after checking ") + kDmLevels[row]);
+    }
     // Unchecking row 0 removes Little Trouble from the middle of the list, and checking it again
-    // appends it at the end.
+    // appends it at the end. The look in between proves that the row was really gone.
     SetListCheck(s.m_run, available, 0, false);
+    ExpectEditor(s.m_run, editor, {"Chanolin", "Metropolis"}, "after unchecking Little Trouble");
     SetListCheck(s.m_run, available, 0, true);
-    E2E_CHECK((ListTexts(s.m_run, maps) == std::vector<std::string>{"Chanolin", "Metropolis", "Little Trouble"}),
-              "unchecking did not remove its own row");
+    ExpectEditor(s.m_run, editor, {"Chanolin", "Metropolis", "Little Trouble"},
+                 "after checking Little Trouble again");
 
     // A double-click on a level's name, right of the check box, ticks it; a second one unticks it.
     DoubleClickRow(s.m_run, available, 1, 60);
     WaitUntil([&] { return ListCount(maps) == 4; }, 5000, "the double-clicked level appended");
-    E2E_CHECK(ListChecked(available, 1) && ListText(s.m_run, maps, 3) == "Brkeen Chevap", "double-click did not add");
+    ExpectEditor(s.m_run, editor, {"Chanolin", "Metropolis", "Little Trouble", "Brkeen Chevap"},
+                 "after the double-click");
     DoubleClickRow(s.m_run, available, 1, 60);
     WaitUntil([&] { return ListCount(maps) == 3; }, 5000, "the double-clicked level removed");
-    E2E_CHECK(!ListChecked(available, 1), "the second double-click left the level ticked");
+    ExpectEditor(s.m_run, editor, {"Chanolin", "Metropolis", "Little Trouble"}, "after the second double-click");
 
     TypeInComboEdit(editor, 1110, "Three");
     Click(editor, IDOK);
@@ -647,8 +688,9 @@
     WaitUntil([&] { return ListCount(maps) == 0; }, 5000, "an empty map list");
     Choose(editor, 1110, 0);
     ExpectText(WindowText(GetDlgItem(editor, 1110)), "MapList", "name box after the close-up");
-    // Four rows, with row 0 checked, show that MapList.txt was reloaded over the cleared list.
-    E2E_CHECK(ListCount(maps) == 4 && ListChecked(available, 0), "MapList.txt not loaded on the close-up");
+    // The rows in the file's own order, all of them ticked, show that MapList.txt was reloaded over
+    // the cleared list.
+    ExpectEditor(s.m_run, editor, kDeliveredMaps, "after the close-up");
     E2E_CHECK(LogHas(s.m_strGame, "INF:  Current Map List: MapList\n"), "the close-up not logged");
     CloseWindowWith(editor, IDCANCEL);
     ExpectText(TextOf(dlg, 1243), "Three", "map list choice after the editor");
@@ -700,8 +742,11 @@
     HWND dlg = OpenConfigDialog(s.m_run, s.m_hMain);
     Click(dlg, 1244);
     HWND editor = WaitForWindow(s.m_run, "#32770", kMapListCaption);
+    // The delivered list is shown first, so the single row below comes from the key.
+    ExpectEditor(s.m_run, editor, kDeliveredMaps, "before the Down key");
     Move(editor, 1110, VK_DOWN, 1110, "Second");
     WaitUntil([&] { return ListCount(GetDlgItem(editor, 1112)) == 1; }, 5000, "Second's rows");
+    ExpectRows(ListTexts(s.m_run, GetDlgItem(editor, 1112)), {"Chanolin"}, "Second's rows");
     Click(editor, IDOK);
     WaitUntil([&] { return Shows(editor, IDCANCEL, "Finished"); }, 5000, "Finished");
     ExpectText(MapListFile(s.m_strGame, "Second"), DmPath("DM_Chanolin"), "Second.txt");
